The candidates test says the router entry must be the full router model, but an entry with the right id and wrong details passes unnoticed. The test should fail when the router or any other offered model is incomplete, because callers rely on those details.

The candidates test compares ids first and then tries to confirm that the router entry is the complete model. That second check is guarded by `result.contains(ModelRanker::routerModel())`, which compares whole `ORModel` values. The guard is therefore true only when a correct router entry is already in the list. When the entry is wrong, the guard is false and the comparison is skipped, which is exactly the case it should catch.

Suppose `candidates` returns a router entry with the right id but an empty name and a context length of 0. The id comparison passes, `contains` finds no equal model, and the test succeeds. If the expectation is chosen by id instead, that entry is compared with `ModelRanker::routerModel()` and the test fails. The other models have the same gap, because only their ids are compared: `b` returned without image support passes today, although the test gives it 16000 and true.

The smallest repair would be to guard on the router's id, but that leaves the other entries unchecked. I prefer to keep the models given to `rankerWith` in a local `catalogue` and compare each returned entry with the model of the same id there, or with `ModelRanker::routerModel()` for the router. Asking `ranker->model()` for the expected value would be shorter, but then the ranker would be checked against itself. The local list is independent of it.

The id comparison stays in front, so order, omissions and duplicates are still judged against `expected`. A row that expects no candidates simply gives the loop nothing to do, and a row that excludes the router needs no special case. `QVERIFY(place >= 0)` protects the `at` call if a future row expects an id that is missing from `catalogue`. The ranker probably hands out the models it read from the cache unaltered, so I expect the existing rows to hold, and no production code has to change.

@@ -414,18 +414,26 @@
         QFETCH(QStringList, cooled);
         QFETCH(QStringList, expected);
         // "gone" is on the ladder but no longer among the models.
-        auto ranker = rankerWith({ m("a", 8000), m("b", 16000, true), m("c", 32000), m("v1", 100000, true),
-                                     m("v2", 200000, true), m("v3", 50000, true), m("v4", 10000, true) },
-            { "a", "gone", "b", router, "c", router });
+        const QList<ORModel> catalogue{ m("a", 8000), m("b", 16000, true), m("c", 32000),
+            m("v1", 100000, true), m("v2", 200000, true), m("v3", 50000, true), m("v4", 10000, true) };
+        auto ranker = rankerWith(catalogue, { "a", "gone", "b", router, "c", router });
         // Cooled for the default period.
         for (const QString &id : cooled)
             ranker->cool(id, {});
         const QSet<QString> excluded(excluding.begin(), excluding.end());
         const QList<ORModel> result = ranker->candidates(pinned, needsImages, excluded);
         QCOMPARE(ids(result), expected);
-        // The router entry must be the full router model, not just its id.
-        if (result.contains(ModelRanker::routerModel()))
-            QCOMPARE(result.at(ids(result).indexOf(router)), ModelRanker::routerModel());
+        // Every entry must be the full model, not just its id. The id alone picks the model to
+        // compare with, so an entry with wrong details is not passed over.
+        for (const ORModel &candidate : result) {
+            if (candidate.id == router) {
+                QCOMPARE(candidate, ModelRanker::routerModel());
+                continue;
+            }
+            const qsizetype place = ids(catalogue).indexOf(candidate.id);
+            QVERIFY(place >= 0);
+            QCOMPARE(candidate, catalogue.at(place));
+        }
     }
 
     // With no cache and no refresh, only the router is known. It is offered even when images are
